Keyboard use of the sidebar stops at the Up and Down keys. With the focus on a section button, Home and End do nothing in the sidebar, and neither does typing the first letter of a section's title. Please make these keys open the matching section. Repeating a letter should step through the titles that share it, and accents and case should not matter. Selecting a section from the program also leaves the keyboard focus on the old section button, so the next arrow key starts from the wrong place. The focus should follow the selection there, without stealing it from other controls.

The sidebar handles the keyboard in `Sidebar::eventFilter`, which is installed on each section button. On a `KeyPress` it reads the key and compares it with `Qt::Key_Up` and `Qt::Key_Down` alone. Any other key goes on to `QWidget::eventFilter`, so the sidebar takes no part in it. A user who wants the last section must press Down repeatedly or know that Up wraps around.

The second weakness is in `select()`. It calls `setChecked(true)` on the requested button and touches nothing else. The filter, however, computes the next section from `watched`, the button that received the key, and not from the checked button. These two can differ as soon as the program selects a section while a different section button has the focus. The main window does call `select(index)`, so this is a path the program can take.

Numbers make this concrete. `sectionCount` is 5. Suppose button 0 has the focus and the program calls `select(3)`. Section 3 becomes checked, but the focus stays on button 0. The user presses Down, `current` is 0, and `next` is (0 + 1) % 5 = 1, so section 1 opens although the highlighted section was 3. With the focus moved to button 3 by `select()`, the same key gives (3 + 1) % 5 = 4, which is the section below the highlighted one.

I could instead make the filter count from `group_->checkedId()`. That would correct the arithmetic, but the focus indicator would still sit on the old button, and Space would still act on that button. Moving the focus removes the disagreement itself. It also leaves the meaning of a key sent to a particular button as it is today, because `current` still comes from `watched`.

The focus must move only when a section button already holds it. If the user is working on a slider or a text field elsewhere in the window, a programmatic selection must not pull the focus into the sidebar. So `select()` takes the window's focus widget, casts it to `QAbstractButton`, and asks the group for its id. The quit button is also a push button, but it is never put into the group, so its id is -1 and its focus stays.

I use `window()->focusWidget()` rather than `hasFocus()` because a window remembers its focus widget while it is inactive. If the section is chosen while another application is in front, `hasFocus()` is false for every button, and the stale focus would come back when the window is activated. `setFocus` does not emit `clicked`, so `select()` still does not emit `sectionChosen`.

For the new keys, I separate the decision from the action. A function in the anonymous namespace, `sectionForKey`, takes the key event, the current index and the buttons, and returns the index to go to, or nothing. The filter then does what it does now: it focuses the target, clicks it and consumes the key. This keeps the wrap-around arithmetic beside the other cases and avoids a chain of conditions inside the filter. It needs no new member, so the class declaration stays as it is.

Up and Down keep their results: Up from 0 gives (0 + 4) % 5 = 4 and Down from 4 gives (4 + 1) % 5 = 0. Home gives 0 and End gives 4. Today, Home pressed on button 4 fails both comparisons and is passed on; after the change it focuses button 0 and clicks it, so `sectionChosen(0)` is emitted through the same route as a mouse click.

A typed letter is compared with the first letter of the titles, starting at the section after the current one and wrapping. Suppose the titles of sections 1 and 3 start with "A" and "Á" and the user is on section 0. The first "a" opens section 1, the second opens section 3, and the third wraps back to section 1. None of these presses does anything in the sidebar now. Starting the search one step further on is what makes repetition useful; starting at the current section would keep finding the same title.

I considered collecting several letters into a prefix, as long lists do. That needs a buffer and a timeout, and with five entries it gains little over repeating one letter. The stateless form also has no moment at which the same key means something different because of an earlier press.

The titles are translated, so accents matter. `searchInitial` normalizes the text to form D, where "É" becomes a plain "E" followed by a combining mark, then takes the first character in folded case. Both the typed text and the title go through it, so "e", "E" and "é" find the same titles. The comparison uses the accessible name, because the visible text starts with two spaces that separate it from the icon. `retranslate()` sets that name again on a language change, so the letters follow the language without further work.

Some keys must pass through. Space is not a letter, so `searchInitial` gives a null character and the button still receives it. A letter with Ctrl, Alt or Meta belongs to a shortcut and is left alone, while Shift is allowed because it only changes the case. A letter that starts no title returns nothing and goes on to `QWidget::eventFilter`, as it does today. I apply the modifier test to letters only, since the arrows accept any modifier now and that should not change.

The new keys bring one case the arrows cannot produce: the target may be the current section. Home on the first section is one example, and a letter that matches only the current title is another, because the search ends at the current section. Clicking there would emit `sectionChosen` again for a section that is already open. The filter therefore skips the click when the target is the current button and is checked, but still consumes the key. With five sections, Up and Down always lead to a different index, so they always click, as they do now.

Tests should pin down that Home and End emit `sectionChosen` with 0 and 4, that Home on an open first section emits nothing, and that the wrap-around of the arrows holds. With letters, they should cover a shared initial, an accented title, a letter with Ctrl, and a letter without a match. For `select()`, they should check that the focus follows from one section button to another, that it stays on the quit button, and that no signal is emitted. The comments that speak of arrow keys alone, and the one that says `select()` only checks a button, have to be corrected along with the code.

@@ -2,12 +2,15 @@
  * Lays out the navigation column: the brand, one checkable button per section in an exclusive
  * QButtonGroup whose ids are the section indices, a quit button and the maker's credit. A click on
  * a section button reaches sectionChosen, with its index, through the group's idClicked. select()
- * only checks a button, and setChecked does not emit clicked, so select() does not emit
- * sectionChosen. The event filter on the buttons handles Up and Down, wrapping around the ends.
+ * checks a button, and moves the keyboard focus to it when another section button holds the focus;
+ * neither emits clicked, so select() does not emit sectionChosen. The event filter on the buttons
+ * handles Up and Down, wrapping around the ends, Home and End, and the first letter of a title.
  * Texts come from retranslate(), which runs once in the constructor and again on each
  * LanguageChange.
  */
 #include "ui/views/Sidebar.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -46,6 +49,49 @@
   painter.setFont(pixelFont(17, QFont::Bold));
   painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
   return pixmap;
+}
+
+// The first letter of a text as typed letters are compared with it: without its accent and in
+// folded case, so "e" also finds a title that starts with "É". A null QChar when the text is empty
+// or starts with anything but a letter.
+QChar searchInitial(const QString& text) {
+  // Form D splits an accented letter into the plain letter and the combining marks after it.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  if (decomposed.isEmpty() || !decomposed.front().isLetter()) return QChar();
+  return decomposed.front().toCaseFolded();
+}
+
+// The section a key press leads to from the section `current`; nothing when the key does not
+// navigate and is left to the button.
+std::optional<int> sectionForKey(const QKeyEvent& event, int current,
+                                 const std::vector<QPushButton*>& buttons) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      // Adding sectionCount - 1 instead of subtracting 1 keeps the sum non-negative before the
+      // modulo. With 5 sections, Up from 0 gives (0 + 4) % 5 = 4.
+      return (current + sectionCount - 1) % sectionCount;
+    case Qt::Key_Down:
+      return (current + 1) % sectionCount;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return sectionCount - 1;
+    default:
+      break;
+  }
+  // A letter with one of these held belongs to a shortcut. Shift only changes its case.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QChar typed = searchInitial(event.text());
+  if (typed.isNull()) return std::nullopt;
+  // The search starts after the current section, so repeating a letter steps through the titles
+  // that share it. The last step is the current section itself.
+  for (int step = 1; step <= sectionCount; ++step) {
+    const int candidate = (current + step) % sectionCount;
+    if (searchInitial(buttons[candidate]->accessibleName()) == typed) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
-    // The filter lets the sidebar see arrow keys before the button handles them.
+    // The filter lets the sidebar see the navigation keys and typed letters before the button
+    // handles them.
     button->installEventFilter(this);
     group_->addButton(button, i);
     buttons_.push_back(button);
@@ -106,7 +153,16 @@
 
 void Sidebar::select(int section) {
   // An out-of-range section is ignored.
-  if (section >= 0 && section < sectionCount) buttons_[section]->setChecked(true);
+  if (section < 0 || section >= sectionCount) return;
+  QPushButton* target = buttons_[section];
+  target->setChecked(true);
+  // Keys count from the focused button, so the focus follows the selection when another section
+  // button holds it. Focus on anything else stays where it is. Unlike hasFocus(), the window's
+  // focus widget is also known while the window is inactive.
+  auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+  if (focused && focused != target && group_->id(focused) != -1) {
+    target->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 int Sidebar::selected() const {
@@ -119,21 +175,22 @@
   QWidget::changeEvent(event);
 }
 
-// Up and down move between the sections and open the one reached.
+// Up, Down, Home, End and the first letter of a title move between the sections and open the one
+// reached.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      // The filter is installed only on the section buttons, so watched is always one of them.
-      // Adding sectionCount - 1 instead of subtracting 1 keeps the sum non-negative before the
-      // modulo. With 4 sections, Up from 0 gives (0 + 3) % 4 = 3, and Down from 3 gives (3 + 1) %
-      // 4 = 0.
-      const int current = group_->id(static_cast<QAbstractButton*>(watched));
-      const int next = (current + (key == Qt::Key_Down ? 1 : sectionCount - 1)) % sectionCount;
-      buttons_[next]->setFocus(Qt::TabFocusReason);
+    // The filter is installed only on the section buttons, so watched is always one of them.
+    const int current = group_->id(static_cast<QAbstractButton*>(watched));
+    const auto next = sectionForKey(*static_cast<QKeyEvent*>(event), current, buttons_);
+    if (next) {
+      QPushButton* target = buttons_[*next];
+      // Home on the first section, End on the last and a letter that only the current title starts
+      // with lead back to the same button; a section already open is not opened again.
+      const bool alreadyOpen = *next == current && target->isChecked();
+      target->setFocus(Qt::TabFocusReason);
       // click(), unlike select(), emits clicked, so the section reached is also opened through
       // sectionChosen.
-      buttons_[next]->click();
+      if (!alreadyOpen) target->click();
       // Returning true consumes the key, so the button never handles it.
       return true;
     }
@@ -159,6 +216,8 @@
     // The two leading spaces set the text apart from the icon.
     buttons_[i]->setText(QStringLiteral("  ") + tr(entry.key));
     buttons_[i]->setIcon(symbolIcon(entry.icon, QColor(210, 218, 235)));
+    // The title without the leading spaces. Typed letters are compared with this name, so they
+    // follow the language too.
     buttons_[i]->setAccessibleName(tr(entry.key));
   }
 }
